The station conversion tests are meant to prove that the unit digits of the line stored last scale the whole station. The scaling test passes digit 8 for that line, which the three lines before it carry too, so a conversion that used each line's own digits would pass as well. Where a digit is not known, the tests check only one of the four readings, and only one of the distances that should still convert. Please make these tests fail when any of the eight station values follows the wrong digit or is wrongly kept or converted.

The `Station` helper builds four reading lines. The B1, F1 and F2 lines carry unit digit 8 for distance and reading, and the digits passed by the caller go into the B2 line, which is stored last. Its comment says that this shows whether the conversion follows the last line. That is only true when the caller passes something other than 8. The scaling checks expect `distB1` to be 30.774 for the data 3077400, which is the factor 0.00001, so the last line there says 8 like the others.

The consequence is a check that cannot tell two conversions apart. Suppose `ConvertStation` scaled every slot by the digit of its own line. With 8 on all four lines, `distB1` would still be 30.774 and the checks would still pass. If the last line gives 6 for the distance and 0 for the reading, the results separate. A correct conversion gives 3077400 * 0.0001 = 307.74 for `distB1` and 143719 * 0.001 = 143.719 for `B1`, whereas a conversion by each line's own digit would give 30.774 and 1.43719.

I therefore add a second station to the scaling test with digits 6 and 0, and check all eight values. I choose two different digits on purpose: a conversion that used the reading digit for the distances, or the other way round, would pass if both were the same. The existing expectations for digit 8 stay, because they still pin down that factor. Changing the fixed digits inside `Station` would be the other way to make the lines disagree, but it would alter the input of every test that uses the helper, so I only correct its comment.

The test for unrecognised digits has a similar gap on the reading side. `previous` sets `B1` to 1 but leaves the other three readings at their default of 0. With distance digit 5 on the last line, only `s.B1` is checked for conversion. With reading digit 7, only `t.distB1` is checked for conversion and only `t.B1` for being kept. A conversion that kept `B1` but computed `F1`, `B2` and `F2` with a wrong factor would go unnoticed.

Giving `F1`, `B2` and `F2` the previous values 2, 3 and 4 closes this gap. Distinct numbers matter here, since a swap of two readings would be invisible if they were equal. For digit 7, `t.F1` must then be exactly 2, where the present lines do not look at it at all. The kept values are compared with `EXPECT_EQ`, because they are copied, and the converted ones with `EXPECT_DOUBLE_EQ`, because a product with a decimal factor may be off in the last place.

One more edge case belongs to the same rule. An unknown digit counts only while its line is the last one stored. If the B2 line carries 5 and 7, and an F2 line with 8 and 8 follows, the B2 texts should convert to 30.781 and 1.43721 instead of keeping 13 and 3 from `previous`. This catches a conversion that judges whether a digit is known slot by slot, which the other cases would only catch from the opposite side.

The slot test also makes a claim that it does not check. Its comment says that after the B2 line the digits 0 and 6 apply to the B1 texts stored earlier, but the checks read only the two digit members of `slots`. I convert the slots there and expect `distB1` to be 0.020 and `B1` to be 0.0200, from the data 20 and 200. The B1 reading text should also still be "+00000200", which shows that storing a B2 line leaves the B1 slot alone.

All these expectations follow from the contract of `ConvertStation`, which converts the slots' texts with the last line's unit digits and keeps the previous distances or readings, separately, when their digit is not recognised. The factors are 0.001, 0.0001 and 0.00001 for the digits 0, 6 and 8. The program itself should need no change, and no existing check is dropped or loosened. A future conversion that confuses the two digits, or takes them from the wrong line, should now fail on the value concerned.

@@ -278,8 +278,8 @@
 ReadingSlots Station(long b1, long f1, long b2, long f2, char distanceUnit, char readingUnit) {
     ReadingSlots slots;
     // The first three lines carry unit digit 8; the given units go into the B2 line, which is
-    // stored last. This shows whether the conversion follows the last line for the values of all
-    // four.
+    // stored last. Only digits other than 8 show whether the conversion follows the last line for
+    // the values of all four, because with 8 the four lines agree.
     slots.Store(ColumnDecodeReadingLine(EightDigitLine("331", 12, 3077400, b1, '8', '8')));
     slots.Store(ColumnDecodeReadingLine(EightDigitLine("332", 13, 3050000, f1, '8', '8')));
     slots.Store(ColumnDecodeReadingLine(EightDigitLine("336", 13, 3051200, f2, '8', '8')));
@@ -302,6 +302,19 @@
     EXPECT_DOUBLE_EQ(s.distB2, 30.781);
     EXPECT_DOUBLE_EQ(s.distF2, 30.512);
 
+    // The last line alone gives 6 and 0 here, against 8 on the three lines before it: distances
+    // take the factor 0.0001 and readings 0.001, and no value the 0.00001 of digit 8.
+    const ConvertedStation mixed =
+        ConvertStation(Station(143719, 121000, 143721, 120998, '6', '0'), {});
+    EXPECT_DOUBLE_EQ(mixed.B1, 143.719);
+    EXPECT_DOUBLE_EQ(mixed.F1, 121.000);
+    EXPECT_DOUBLE_EQ(mixed.B2, 143.721);
+    EXPECT_DOUBLE_EQ(mixed.F2, 120.998);
+    EXPECT_DOUBLE_EQ(mixed.distB1, 307.74);
+    EXPECT_DOUBLE_EQ(mixed.distF1, 305.00);
+    EXPECT_DOUBLE_EQ(mixed.distB2, 307.81);
+    EXPECT_DOUBLE_EQ(mixed.distF2, 305.12);
+
     // Data 01437190: unit digit 8 gives 14.37190 m, unit digit 0 gives 1437.190 m.
     ReadingSlots one;
     one.Store(ColumnDecodeReadingLine(EightDigitLine("331", 1, 1, 1437190, '8', '8')));
@@ -325,6 +338,9 @@
     previous.distB2 = 13;
     previous.distF2 = 14;
     previous.B1 = 1;
+    previous.F1 = 2;
+    previous.B2 = 3;
+    previous.F2 = 4;
     // Distance unit "5" on the last line: all four distances stay, readings convert.
     const ConvertedStation s =
         ConvertStation(Station(143719, 121000, 143721, 120998, '5', '8'), previous);
@@ -333,11 +349,28 @@
     EXPECT_EQ(s.distB2, 13);
     EXPECT_EQ(s.distF2, 14);
     EXPECT_DOUBLE_EQ(s.B1, 1.43719);
+    EXPECT_DOUBLE_EQ(s.F1, 1.21000);
+    EXPECT_DOUBLE_EQ(s.B2, 1.43721);
+    EXPECT_DOUBLE_EQ(s.F2, 1.20998);
     // And the other way round.
     const ConvertedStation t =
         ConvertStation(Station(143719, 121000, 143721, 120998, '8', '7'), previous);
     EXPECT_DOUBLE_EQ(t.distB1, 30.774);
+    EXPECT_DOUBLE_EQ(t.distF1, 30.500);
+    EXPECT_DOUBLE_EQ(t.distB2, 30.781);
+    EXPECT_DOUBLE_EQ(t.distF2, 30.512);
     EXPECT_EQ(t.B1, 1);
+    EXPECT_EQ(t.F1, 2);
+    EXPECT_EQ(t.B2, 3);
+    EXPECT_EQ(t.F2, 4);
+
+    // Unknown digits stop mattering once a later line brings known ones: the B2 texts then convert
+    // too, though their own line carried 5 and 7.
+    ReadingSlots slots = Station(143719, 121000, 143721, 120998, '5', '7');
+    slots.Store(ColumnDecodeReadingLine(EightDigitLine("336", 13, 3051200, 120998, '8', '8')));
+    const ConvertedStation u = ConvertStation(slots, previous);
+    EXPECT_DOUBLE_EQ(u.distB2, 30.781);
+    EXPECT_DOUBLE_EQ(u.B2, 1.43721);
 }
 
 TEST(ReadingSlots, SlotKeepsItsTextsUntilOverwritten) {
@@ -352,6 +385,11 @@
     slots.Store(ColumnDecodeReadingLine(EightDigitLine("335", 2, 20, 300, '0', '6')));
     EXPECT_EQ(slots.lastDistanceUnitDigit, 0);
     EXPECT_EQ(slots.lastReadingUnitDigit, 6);
+    EXPECT_EQ(slots.SlotOf(ReadingKind::B1).readingText, "+00000200");
+    const ConvertedStation s = ConvertStation(slots, {});
+    EXPECT_DOUBLE_EQ(s.distB1, 0.020);
+    EXPECT_DOUBLE_EQ(s.B1, 0.0200);
+    EXPECT_DOUBLE_EQ(s.B2, 0.0300);
 }
 
 }  // namespace
